The job runner tests say nothing about heartbeats, although a heartbeat is what lets a job run for longer than its lease. The scripted handler can count runs and fail, but a test cannot make anything happen while a job is running. Please let a test act in the middle of a run, and cover these cases: a long run that keeps its claim by heartbeats, a handler that learns its claim was taken over, a worker whose heartbeats stop, and requests that arrive while the handler is running. Existing tests should keep working unchanged.

The comment at the top of the test file lists what it covers: retries, final failures, claims that expire and are taken over, a request that arrives while its job runs, and the worker pool. Heartbeats are missing from that list. `JobContext::Heartbeat` is documented to extend the claim and to answer false once the claim is no longer held, in which case the handler should stop. A regression there would either run long jobs twice or leave a worker busy on a job that now belongs to another.

The cause of the gap is the test handler. `ScriptedHandler::Run` increments `total_runs`, and then either returns the scripted error or succeeds. It receives a `JobContext`, yet it gives a test no way to use that context. From the runner's point of view each scripted run takes no time, because the clock moves only when a test moves it, and no test code gets control between the claim and the outcome.

I want one optional hook on the handler, a `std::function<void(JobContext&)>` member named `during_run`, which `Run` calls if it is set. It belongs beside `total_runs` as a public member, since tests already read that member directly. A constructor parameter would be awkward, because the hooks I have in mind capture runners and sometimes the handler itself, and those are easier to set up after construction.

The alternative is a separate handler class for each scenario. That would repeat the counting and the `GiveUp` override each time, and the scenario would sit far from the checks that depend on it. With a hook, the events of a run stand inside the test that explains them. An empty `std::function` is skipped, so a test that sets no hook gets the same handler behaviour as today.

The position of the call matters. It comes after `++total_runs`, so a hook can tell the first run from a later one by reading that counter. It also comes before the scripted failure is decided, so a handler could act during a run and still fail. The handler's own mutex is already released at that point, which means that a hook cannot block another run of the same handler. Worker threads may call the hook concurrently, so it has to be set before a runner starts; I note that on the member.

The first case is a run longer than its lease. The hook goes through three rounds: it advances the clock by one millisecond less than a lease, lets a second runner look for work, and then sends a heartbeat. The second runner must find nothing in any round, and each heartbeat must answer true. Two runners on one store are a fair model of two workers, and the second one can be called from inside the hook because the runner executes a handler with no lock held.

With the fixture's values, a lease of 60,000 ms and a clock that starts at 1,000,000, the claim first runs until 1,060,000. Round one looks at 1,059,999, and the heartbeat moves the end to 1,119,999. Round two looks at 1,119,998 and moves the end to 1,179,998. Round three looks at 1,179,997. If heartbeats had no effect, the second runner would take the job in round two, because 1,119,998 is well past 1,060,000. Under the present handler this situation cannot be produced at all: the run begins and ends at 1,000,000.

The second case is the opposite one. The hook lets a whole lease pass without a heartbeat, the second runner takes the job over and finishes it, and only then does the first handler ask. It must be told false. Afterwards the store must hold one done job and nothing queued, running or failed, which shows that the late return of the first handler changes nothing. For the outer `RunOne` I rely on the fixture helper's check that no error comes back, and I leave its boolean unasserted, because the stored state is what this case is about.

The third case needs no hook. A worker claims a job, sends one heartbeat and then dies. `ClaimAndVanish` already takes a claim that nobody finishes, so I only need a small fixture helper, `Beat`, that sends a heartbeat for a given `Job` straight through the queue. It uses the fixture's clock and lease, and it treats a store error as a test failure, in the same way as `RunOne` does for the runner.

In numbers, the claim is taken at 1,000,000 and the heartbeat comes at 1,030,000, so the claim should now end at 1,090,000. At 1,060,000, where the claim would have ended without the heartbeat, the runner must still find nothing. At 1,090,000 it must take the job. These two checks together catch a heartbeat that is ignored, and also one that adds a full lease to the previous end instead of counting from the present time, since that version would hold the job until 1,120,000. A last `Beat` from the vanished worker has to answer false.

The fourth case uses the hook for requests. Here the handler's own first run queues the same subject twice, so the requests reach the queue while the runner holds the claim and the handler is active. The queue promises that a request during a run marks the job to run once more, so two requests must still lead to a single extra run. During the hook the job must count as running, with nothing queued beside it.

The hook in that case has to act only in the first run. Otherwise each run would ask for another, and the job would never settle. Checking `handler->total_runs > 1` at the start of the hook is enough, because the counter is incremented before the hook is called. After the first `RunOne` one job is queued, the second `RunOne` runs it, and a third one finds nothing, which leaves two runs and one done job.

I considered two further cases and leave them out. One is a heartbeat sent after the lease has ended but before anyone has taken the job over: the documentation says only that the answer is false when the claim is no longer held, and whether an expired claim that nobody has taken still counts as held would need to be checked first. The other is a handler that loses its claim and then fails. What the queue does with such a late failure is not spelled out as clearly as it is for a late finish, so I would rather not pin it down by guesswork.

Besides the cases themselves, little has to change. `<functional>` must be included for the hook's type, and the opening comment should name heartbeats so that it still describes the file. None of the new cases sleeps or starts a thread: the clock moves only where a test moves it, and the second runner works on the calling thread. The order of events is therefore fixed, and a failure points at the queue or the runner rather than at timing.

@@ -1,8 +1,10 @@
 // The durable job queue: retries with back-off, a final failure recorded on the subject, claims
-// that expire and are taken over, a request that arrives while its job runs, and the worker pool.
+// that expire and are taken over, heartbeats that keep a claim, a request that arrives while its
+// job runs, and the worker pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,8 @@
       n = ++runs_[context.job().subject_id];
     }
     ++total_runs;
+    // Called without the lock and after the count, so the hook can tell the first run from others.
+    if (during_run) during_run(context);
     // The run number goes into the message so that a test can tell which attempt's error was
     // recorded in the end.
     if (n <= failures_) return Error{code_, "attempt " + std::to_string(n) + " failed"};
@@ -43,6 +47,9 @@
   }
   std::map<std::string, std::string> gave_up;
   std::atomic<int> total_runs{0};
+  /// What happens in the middle of each run; empty = nothing. Set it before a runner starts, since
+  /// worker threads read it without a lock.
+  std::function<void(JobContext&)> during_run;
 
  private:
   int failures_;
@@ -89,6 +96,16 @@
     auto ran = runner.RunOne();
     EXPECT_TRUE(ran.ok()) << ran.error().message;
     return ran.ok() && *ran;
+  }
+
+  // Sends a heartbeat for a claim taken straight from the queue. False means that the claim is no
+  // longer held, or a store error, which is recorded as a test failure.
+  bool Beat(const Job& job) {
+    auto held = store_->With([&](store::ModelStore& models) {
+      return Heartbeat(models.db(), job, now_.load(), options_.lease.count());
+    });
+    EXPECT_TRUE(held.ok()) << held.error().message;
+    return held.ok() && *held;
   }
 
   std::unique_ptr<store::Store> store_;
@@ -187,6 +204,74 @@
   EXPECT_EQ(Counts("work").done, 1);
 }
 
+TEST_F(JobRunnerTest, HeartbeatsKeepTheClaimOfARunLongerThanItsLease) {
+  auto handler = std::make_shared<ScriptedHandler>(0);
+  auto rival_handler = std::make_shared<ScriptedHandler>(0);
+  JobRunner runner(*store_, options_);
+  JobRunner rival(*store_, options_);
+  runner.Register("work", handler);
+  rival.Register("work", rival_handler);
+  Queue("work", "s1");
+  // Each round stops one millisecond short of the lease, so the run as a whole lasts almost three
+  // leases while the claim never runs out.
+  handler->during_run = [&](JobContext& context) {
+    for (int i = 0; i < 3; ++i) {
+      now_ += options_.lease.count() - 1;
+      EXPECT_FALSE(RunOne(rival));  // still claimed
+      EXPECT_TRUE(context.Heartbeat());
+    }
+  };
+
+  EXPECT_TRUE(RunOne(runner));
+  EXPECT_EQ(handler->total_runs, 1);
+  EXPECT_EQ(rival_handler->total_runs, 0);
+  EXPECT_EQ(Counts("work").done, 1);
+}
+
+TEST_F(JobRunnerTest, AHeartbeatAfterATakeoverTellsTheHandlerThatItsClaimIsGone) {
+  auto handler = std::make_shared<ScriptedHandler>(0);
+  auto rival_handler = std::make_shared<ScriptedHandler>(0);
+  JobRunner runner(*store_, options_);
+  JobRunner rival(*store_, options_);
+  runner.Register("work", handler);
+  rival.Register("work", rival_handler);
+  Queue("work", "s1");
+  bool still_held = true;
+  handler->during_run = [&](JobContext& context) {
+    now_ += options_.lease.count();
+    EXPECT_TRUE(RunOne(rival));  // lease over: the rival runs the job
+    still_held = context.Heartbeat();
+  };
+
+  RunOne(runner);
+  EXPECT_FALSE(still_held);
+  EXPECT_EQ(handler->total_runs, 1);
+  EXPECT_EQ(rival_handler->total_runs, 1);
+  // The rival's result stands; the late return of the first handler changes nothing.
+  const auto counts = Counts("work");
+  EXPECT_EQ(counts.done, 1);
+  EXPECT_EQ(counts.queued + counts.running + counts.failed, 0);
+}
+
+TEST_F(JobRunnerTest, AClaimWhoseHeartbeatsStopIsTakenOverOneLeaseAfterTheLast) {
+  auto handler = std::make_shared<ScriptedHandler>(0);
+  JobRunner runner(*store_, options_);
+  runner.Register("work", handler);
+  Queue("work", "s1");
+  const auto half_lease = options_.lease.count() / 2;
+  const Job lost = ClaimAndVanish(*store_, now_, options_.lease.count());
+
+  now_ += half_lease;
+  EXPECT_TRUE(Beat(lost));  // the last sign of life
+  now_ += half_lease;
+  EXPECT_FALSE(RunOne(runner));  // the first lease would be over, the extended one is not
+  now_ += half_lease;
+  EXPECT_TRUE(RunOne(runner));  // one lease after the heartbeat
+  EXPECT_EQ(handler->total_runs, 1);
+  EXPECT_FALSE(Beat(lost));
+  EXPECT_EQ(Counts("work").done, 1);
+}
+
 TEST_F(JobRunnerTest, AJobWhoseWorkerDiesEveryTimeEndsFailedInsteadOfLooping) {
   auto handler = std::make_shared<ScriptedHandler>(0);
   JobRunner runner(*store_, options_);
@@ -244,6 +329,29 @@
   EXPECT_FALSE(RunOne(runner));
 }
 
+TEST_F(JobRunnerTest, RequestsMadeWhileTheHandlerRunsLeadToOneMoreRun) {
+  auto handler = std::make_shared<ScriptedHandler>(0);
+  JobRunner runner(*store_, options_);
+  runner.Register("work", handler);
+  Queue("work", "s1");
+  handler->during_run = [&](JobContext& context) {
+    // Only the first run asks again; otherwise the job would never settle.
+    if (handler->total_runs > 1) return;
+    Queue(context.job().kind, context.job().subject_id);
+    Queue(context.job().kind, context.job().subject_id);
+    const auto counts = Counts("work");
+    EXPECT_EQ(counts.running, 1);
+    EXPECT_EQ(counts.queued, 0);
+  };
+
+  EXPECT_TRUE(RunOne(runner));
+  EXPECT_EQ(Counts("work").queued, 1);
+  EXPECT_TRUE(RunOne(runner));
+  EXPECT_FALSE(RunOne(runner));  // two requests, one extra run
+  EXPECT_EQ(handler->total_runs, 2);
+  EXPECT_EQ(Counts("work").done, 1);
+}
+
 TEST_F(JobRunnerTest, WorkerThreadsRunEveryQueuedJobOnce) {
   auto handler = std::make_shared<ScriptedHandler>(0);
   // The options are set before the runner is built, since they are handed to its constructor.
